The conductor tests check when each voice plays and how loud it is, but hardly check what it sounds. The busy-key test would pass if a wrong key played throughout, and the mute and repeatability tests would miss a changed note. The pad test sees two chords only, and nothing tests the music in another key.

The tests should also compare the sounds themselves. They should check the key a busy core plays, the melody and opening chord in a chosen key, the pad's return after eight bars, and that drums and melody notes in the scripted machine's run belong to their voices. The recorded arrangement must stay valid as it is.

The recording synth keeps five things for each hit: voice, velocity, time, hand-over time and the buffer that would sound. The tests here use the first three thoroughly and the buffer very little. For a generative sequencer this is a real gap, because the note is the part most easily broken by a change to the key or chord code, and a wrong note keeps the same voice, velocity and time.

The clearest case is the busy-key test. It compares every `k.buffer` with `keys.front().buffer` under the message "every note is key 3". That proves that all notes are the same, but not that the note is key 3. The eight melody notes of A minor pentatonic start 57, 60, 62, 64, 67, so key 3 is MIDI 64. If the conductor played 67 on every hit, the present comparison would set 67 against 67 and pass. With the first buffer identified as well, 67 is compared with 64 and the test fails, while the existing loop carries that result over to all the other hits.

The harmony test already knows how to identify a note: it renders the candidates with a `SoundLibrary` of its own and compares samples. That logic sits inside one loop, compares channel 0 only, and remembers its results under raw pointers. Four tests now need it, so I move it into a small class, `NoteReader`, built from a queue, a root and a scale. It returns the MIDI note, or nothing when none of the eight notes matches. It keeps the shared buffers it has seen, so an address cannot be reused for another sound while the reader lives.

Underneath lies one comparison, `sameSamples`. Two libraries render the same key into different buffers, so pointer equality cannot work across rigs. The library promises that every render of a key gives the same samples, so an exact comparison of format, length and every channel is justified, and a tolerance would only blur the result. Keys are stereo, so checking both channels is also stricter than what the harmony test does today.

The mute test filters the kicks out of one run and compares the rest with a run in which the kick is muted, by voice, velocity and time. If muting the kick shifted a bass note from one pitch to another of the same length, those three values would still match. I replace the loop with `sameMusic`, which checks the three values exactly as before, then the samples, and then the number of hits. It stops at the first difference and names the hit and the property that differs, since hits after a divergence usually add only noise. Like the present code, it still fails when the counts differ.

The repeatability test compares two texts made from the hits. The text probably holds voice, velocity and time but no note, because it is what the recorded list is made of. I therefore let `playScript` return the hits themselves and leave the formatting to the test that needs the text. Two runs are then compared with `sameMusic`. Exact equality of the float velocity and the double time is at least as strict as equality of their printed forms, so nothing that fails today starts to pass.

Adding the note to each recorded line would be another way to close the gap. I decide against it, because it changes the format of the golden file, which would have to be regenerated together with the test. `formatHits` and the text it gives stay as they are, so the file remains valid. The recorded list alone therefore still does not pin every pitch, and the new checks cover specific rules of the sound instead.

One of those rules can be checked over the whole scripted run: a hit must play a sound that belongs to its voice. `kSounds` already says which drum feeds which player pool, so I walk that table instead of writing a second mapping. The hat pool has two closed hats and accepts either. A snare hit that carried the clap's buffer would pass unnoticed where only voice, velocity and time are compared. Here it fails, because the snare pool has a single drum and its samples differ.

The same test checks each buffer's channel count against `voiceInfo`, and looks up the keys notes in A minor pentatonic, the conductor's default key. For bass and pad it checks the channel count only. The rules for which bass note may follow a kick live in the conductor, and I would be guessing at them. I would rather leave that out than write an expectation that the declarations do not support.

Nothing in the rig's defaults exercises `setKey`, so I add a test with four roots, one for each scale. Each case reads the first frame and expects the minor chord on the chosen root, for example "Dm" for root 2. It then plays for twenty seconds and expects each keys hit to be one of that key's eight notes. The key is set before playback begins, so the test makes no assumption about when a change during playback takes effect.

That case separates right from wrong well. D dorian gives the melody keys 50, 53, 57, 60, 64, 67, 71 and 74, while the default key includes 62, 69 and 72, which are not among them. If the conductor ignored the scale or the root, the melody would soon land on such a note and the reader would return nothing. The root on its own is also caught by the chord name, which would read "Am" instead of "Dm".

The pad test shows that the second pad is a different buffer from the first, which says little about the progression as a whole. A separate test runs ten bars at the steady tempo and expects five pads, at steps 0, 32, 64, 96 and 128. The first four must all sound different, and the fifth must sound like the first. That comparison has to use samples, because the fifth pad may have been rendered again into a new buffer. The run ends 0.2 s before the eleventh bar, which is outside the 0.14 s look-ahead, so a sixth pad cannot slip in.

This pad run lasts about thirty seconds on a machine with no load, so I switch the idle fade off for it. The fade probably changes only the output gain and not what is scheduled, but the test is about harmony and should not depend on idle detection. The manual tempo equals the starting 78 BPM, so the tempo does not move and both A minor pads ask for the same length.

Cost needs some thought, because a pad holds several seconds of stereo samples and drum buffers repeat many times over 64 bars. `sameMusic` remembers the pairs of buffers that have already matched, and the new scripted test checks each combination of voice and buffer once. `NoteReader` likewise remembers its answers. All of this is safe because the hit lists hold shared pointers, so the buffers stay alive during the comparison even after the rig has gone.

@@ -11,9 +11,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ConductorRig.h"
 #include "audio/SoundLibrary.h"
+#include "audio/Sounds.h"
 #include "music/Music.h"
 
 using namespace corvatune;
@@ -33,6 +35,75 @@
 }
 
 int stepOf(const ScheduledHit& hit) { return static_cast<int>(std::floor((hit.time - kStart) / kSteadyStep + 0.02)); }
+
+// Two libraries render one key into buffers of their own, but with the same samples.
+bool sameSamples(const SharedPcmBuffer& a, const SharedPcmBuffer& b) {
+    if (a == b) return true;
+    if (!a || !b || a->format() != b->format() || a->frameLength() != b->frameLength()) return false;
+    for (std::uint32_t c = 0; c < a->channelCount(); ++c) {
+        if (!std::equal(a->channelData(c), a->channelData(c) + a->frameLength(), b->channelData(c))) return false;
+    }
+    return true;
+}
+
+// The same hits in the same order: voice, velocity, time and sound. A failure names the first
+// hit that differs.
+::testing::AssertionResult sameMusic(const std::vector<ScheduledHit>& expected,
+                                     const std::vector<ScheduledHit>& played) {
+    std::set<std::pair<const PcmBuffer*, const PcmBuffer*>> matched;  // sounds repeat: compare a pair once
+    for (std::size_t i = 0; i < std::min(expected.size(), played.size()); ++i) {
+        const ScheduledHit& e = expected[i];
+        const ScheduledHit& p = played[i];
+        const std::pair sounds{e.buffer.get(), p.buffer.get()};
+        const char* difference = nullptr;
+        if (e.voice != p.voice) {
+            difference = "voice";
+        } else if (e.velocity != p.velocity) {
+            difference = "velocity";
+        } else if (e.time != p.time) {
+            difference = "time";
+        } else if (matched.count(sounds) == 0) {
+            if (sameSamples(e.buffer, p.buffer)) {
+                matched.insert(sounds);
+            } else {
+                difference = "sound";
+            }
+        }
+        if (difference == nullptr) continue;
+        return ::testing::AssertionFailure()
+               << "hit " << i << " differs in its " << difference << ": expected " << voiceInfo(e.voice).name << " "
+               << e.velocity << " at " << e.time - kStart << " s, played " << voiceInfo(p.voice).name << " "
+               << p.velocity << " at " << p.time - kStart << " s";
+    }
+    if (expected.size() != played.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " hits, played " << played.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells which melody note of a key a keys buffer sounds, by rendering the eight notes itself.
+class NoteReader {
+public:
+    NoteReader(DispatchQueue& background, int root, Scale scale)
+        : library_(background), notes_(Music::melodyNotes(root, scale)) {}
+
+    // The MIDI note, or nothing when the buffer is none of the eight.
+    std::optional<int> find(const SharedPcmBuffer& buffer) {
+        const auto known = found_.find(buffer);
+        if (known != found_.end()) return known->second;
+        std::optional<int> note;
+        for (int candidate : notes_) {
+            if (sameSamples(library_.lead(candidate), buffer)) note = candidate;
+        }
+        found_.emplace(buffer, note);
+        return note;
+    }
+
+private:
+    SoundLibrary library_;
+    std::array<int, 8> notes_;
+    std::map<SharedPcmBuffer, std::optional<int>> found_;
+};
 
 }  // namespace
 
@@ -173,12 +244,7 @@
     const auto noKick = playWith({Instrument::kick});
     auto withoutKicks = all;
     std::erase_if(withoutKicks, [](const auto& h) { return h.voice == Voice::kick; });
-    ASSERT_EQ(withoutKicks.size(), noKick.size());
-    for (std::size_t i = 0; i < noKick.size(); ++i) {
-        EXPECT_EQ(withoutKicks[i].voice, noKick[i].voice);
-        EXPECT_EQ(withoutKicks[i].velocity, noKick[i].velocity);
-        EXPECT_EQ(withoutKicks[i].time, noKick[i].time);
-    }
+    EXPECT_TRUE(sameMusic(withoutKicks, noKick));
 }
 
 TEST(ConductorVoices, HatRollsSpreadOverTheStepAndSwell) {
@@ -215,6 +281,8 @@
     rig.run(40.0);
     const auto keys = hitsOf(rig.synth.hits, Voice::keys);
     ASSERT_GT(keys.size(), 5u);
+    NoteReader reader(*rig.background, 9, Scale::minorPent);
+    EXPECT_EQ(reader.find(keys.front().buffer), Music::melodyNotes(9, Scale::minorPent)[3]);
     std::set<int> steps;
     for (const auto& k : keys) {
         EXPECT_TRUE(steps.insert(stepOf(k)).second) << "a harmony needs a second busy key";
@@ -235,25 +303,12 @@
     rig.conductor->setManualBPM(78.0);
     rig.play(true);
     rig.run(40.0);
-    // Identify notes by their buffers: the library renders each key once.
-    SoundLibrary library(*rig.background);
-    std::map<const PcmBuffer*, int> noteOf;
-    const auto notes = Music::melodyNotes(9, Scale::minorPent);
+    NoteReader reader(*rig.background, 9, Scale::minorPent);
     std::map<int, std::vector<int>> notesByStep;
     for (const auto& k : hitsOf(rig.synth.hits, Voice::keys)) {
-        auto found = noteOf.find(k.buffer.get());
-        if (found == noteOf.end()) {
-            for (int note : notes) {
-                const SharedPcmBuffer reference = library.lead(note);
-                if (reference->frameLength() == k.buffer->frameLength() &&
-                    std::equal(reference->channelData(0), reference->channelData(0) + reference->frameLength(),
-                               k.buffer->channelData(0))) {
-                    found = noteOf.emplace(k.buffer.get(), note).first;
-                }
-            }
-        }
-        ASSERT_NE(found, noteOf.end());
-        notesByStep[stepOf(k)].push_back(found->second);
+        const std::optional<int> note = reader.find(k.buffer);
+        ASSERT_TRUE(note.has_value()) << "not a melody note at step " << stepOf(k);
+        notesByStep[stepOf(k)].push_back(*note);
     }
     int harmonies = 0;
     for (const auto& [step, played] : notesByStep) {
@@ -282,6 +337,50 @@
     EXPECT_NEAR(pads[0].buffer->frameLength() / 44100.0, 32 * kSteadyStep + 0.6, 1.0);
 }
 
+TEST(ConductorVoices, PadsGoRoundTheProgressionInEightBars) {
+    ConductorRig rig;
+    rig.conductor->setManualBPM(78.0);
+    rig.conductor->setIdleFade(false);  // half a minute without load: the harmony is the subject here
+    rig.play(true);
+    rig.run(0.25 + 160 * kSteadyStep - 0.2);  // ten bars, not yet the eleventh
+    const auto pads = hitsOf(rig.synth.hits, Voice::pad);
+    ASSERT_EQ(pads.size(), 5u);
+    for (std::size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(stepOf(pads[i]), 32 * static_cast<int>(i));
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            EXPECT_FALSE(sameSamples(pads[i].buffer, pads[j].buffer)) << "pads " << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(sameSamples(pads[0].buffer, pads[4].buffer)) << "the first chord returns after eight bars";
+}
+
+TEST(ConductorVoices, MelodyAndChordFollowTheChosenKey) {
+    struct Case {
+        int root;
+        Scale scale;
+        const char* chord;
+    };
+    for (const Case& c : {Case{0, Scale::naturalMinor, "Cm"}, Case{2, Scale::dorian, "Dm"},
+                          Case{4, Scale::phrygian, "Em"}, Case{7, Scale::minorPent, "Gm"}}) {
+        ConductorRig rig(8);
+        rig.figures.cores = {0.9, 0.8, 0.95, 0.7, 0.85, 0.9, 0.75, 0.8};
+        rig.figures.cpu = 0.85;
+        rig.conductor->setManualBPM(78.0);
+        rig.conductor->setKey(c.root, c.scale);
+        rig.play(true);
+        rig.run(0.3);
+        EXPECT_EQ(rig.live.readFrame(kStart + 0.011).chord, c.chord);
+        rig.run(20.0);
+        const auto keys = hitsOf(rig.synth.hits, Voice::keys);
+        ASSERT_FALSE(keys.empty()) << c.chord;
+        NoteReader reader(*rig.background, c.root, c.scale);
+        for (const auto& k : keys) {
+            EXPECT_TRUE(reader.find(k.buffer).has_value())
+                << "a note outside " << c.chord << " " << displayName(c.scale) << " at step " << stepOf(k);
+        }
+    }
+}
+
 // --- golden arrangement ---------------------------------------------------------------------
 
 namespace {
@@ -315,28 +414,54 @@
     return out.str();
 }
 
-std::string playScript() {
+std::vector<ScheduledHit> playScript() {
     ConductorRig rig(4, 2);
     rig.script = scriptedMachine;
     rig.play(true);
     rig.run(0.25);
     // 64 bars at the script's tempo: run until the 1024th step has been scheduled.
     while (rig.live.readFrame(rig.timeline.now()).bar < 64) rig.run(1.0);
-    return formatHits(rig.synth.hits);
+    return rig.synth.hits;
 }
 
 }  // namespace
 
 TEST(ConductorGolden, TheSameFiguresGiveTheSameMusic) {
-    const std::string first = playScript();
-    EXPECT_EQ(first, playScript());
+    const auto first = playScript();
+    EXPECT_TRUE(sameMusic(first, playScript()));
+}
+
+TEST(ConductorGolden, DrumsAndMelodyPlaySoundsOfTheirOwnVoice) {
+    const auto played = playScript();
+    ASSERT_FALSE(played.empty());
+    VirtualTimeline timeline;
+    const auto background = timeline.makeQueue("background");
+    SoundLibrary library(*background);
+    NoteReader reader(*background, 9, Scale::minorPent);
+    std::set<std::pair<Voice, const PcmBuffer*>> checked;  // sounds repeat: check each once per voice
+    for (const auto& h : played) {
+        if (!checked.emplace(h.voice, h.buffer.get()).second) continue;
+        const VoiceInfo& voice = voiceInfo(h.voice);
+        EXPECT_EQ(h.buffer->channelCount(), voice.channels) << voice.name << " at " << h.time - kStart;
+        bool drumVoice = false;
+        bool ownDrum = false;
+        for (const SoundInfo& sound : kSounds) {
+            if (sound.pool != h.voice || !isDrum(sound.kind)) continue;
+            drumVoice = true;
+            ownDrum = ownDrum || sameSamples(library.drum(sound.kind), h.buffer);
+        }
+        EXPECT_EQ(ownDrum, drumVoice) << voice.name << " plays another sound at " << h.time - kStart;
+        if (h.voice == Voice::keys) {
+            EXPECT_TRUE(reader.find(h.buffer).has_value()) << "not a melody note at " << h.time - kStart;
+        }
+    }
 }
 
 // Regenerate after an intended change to the music with:
 //   CORVATUNE_REGENERATE_GOLDEN=1 build/test/tests/conductor/conductor_tests --gtest_filter='ConductorGolden.*'
 TEST(ConductorGolden, SixtyFourBarsMatchTheRecordedArrangement) {
     const std::string path = std::string(CORVATUNE_TEST_DATA_DIR) + "/golden-64-bars.txt";
-    const std::string played = playScript();
+    const std::string played = formatHits(playScript());
     if (std::getenv("CORVATUNE_REGENERATE_GOLDEN") != nullptr) {
         std::ofstream(path) << played;
         GTEST_SKIP() << "wrote " << path;
